When the program is killed or the machine goes down in the middle of a save, the half-written new file stays beside the catalogue. Its name contains the process id, so later saves normally pick another name, and such files pile up and use disk space.

Opening a replacement for a file should clear away the unfinished files that earlier saves of that same file left in its directory. It should remove one only when the process that made it no longer exists and the file has been untouched for more than a day. Failing to clean up must not make the save fail.

CreateBeside builds the temporary name from r.target, the text ".new-", the process id and an attempt number, and opens it with O_CREAT and O_EXCL. As long as the program stays alive, that file is either renamed over the target or removed again, because ReplacementFile abandons an unfinished file in its destructor. A process that is killed, or a machine that loses power, never reaches that destructor, so the new file stays in the directory.

Nothing in the naming leads a later save back to that file. The next process usually has another id, so it composes a different name and does not touch the old one. Even if the id happens to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number. Each interrupted save can therefore leave one more partial copy, and for a large catalogue that is real disk space.

The names already carry what I need to recognise these files: the target they belong to and the process that made them. I want one place that spells such a name, so that creating and recognising cannot drift apart. TemporaryName does that, and CreateBeside calls it with the same target, process id and attempt number as today, so the names it produces stay identical.

Recognition has to be strict, because the result is an unlink. MakerOf first requires the target's name followed by the marker, then reads a process id and an attempt number with strtol. strtol on its own is too lenient, since it skips leading spaces, accepts a sign and stops quietly at trailing text. So I spell the name again from the two parsed numbers and accept it only if the result equals the name I found. That single comparison covers the lenient cases without a separate check for each.

Take a target /data/notes.cat and a process 4711 that died two days ago, leaving notes.cat.new-4711-0. Today a save by process 5203 creates notes.cat.new-5203-0 and the older file remains. With the new code, MakerOf returns 4711 for the older name, the process turns out to be gone, the modification time is more than a day back, and the file is unlinked before notes.cat.new-5203-0 is created.

Now take notes.cat.new-4711-draft in the same directory. The second strtol returns 0, the name spelled again is notes.cat.new-4711-0, and the two differ, so MakerOf returns 0 and the file stays. The same happens with notes.cat.new-04711-0, because the leading zero is not reproduced. A name ending in -100 is refused as well, since NAME_ATTEMPTS is 100 and the loop only goes up to 99.

To find out whether the maker still exists I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so every other outcome counts as running. MakerOf returns only positive ids, which matters because kill gives zero and negative ids a different meaning. Our own process always counts as running, so another replacement of the same file that is open in this process is safe.

The process check alone is not enough. A directory can be shared between machines, or between containers with separate process ids, and then a live writer elsewhere looks dead from here. For that reason I also require that the modification time lies more than 24 hours back. A save in progress keeps writing its file, so it should be nowhere near that age. The price is that a fresh leftover survives until a save that comes at least a day later, which is acceptable for housekeeping. If the old id has been reused by an unrelated process, the file also just waits for a later save.

I considered removing a leftover inside CreateBeside when the open reports EEXIST. That would only catch files whose process id happens to equal ours, which is the rare case, and it could hit a file that this very process is still writing. A scan of the directory is needed to find names with other ids. It costs one pass over the directory per save, and most entries are dismissed by the prefix comparison, without any system call of their own.

The scan belongs in OpenReplacement, directly before CreateBeside. There it can free space before the new content is written, and it works on r.target, so a symbolic link is cleaned up beside the file it points to, which is where the temporary files are made. RemoveLeftovers returns nothing and ignores a directory that cannot be opened or a file that cannot be unlinked. Because CreateBeside runs afterwards, a failing open still leaves its own errno behind rather than one from the cleanup.

Other details need care. The directory entry is examined with lstat and must be a regular file, so a link or a directory with a matching name is left alone. A target without a slash works too, because rfind then returns npos and adding one gives zero, so the substring is the whole name. The scan makes its system calls directly and does not go through replacementCalls, because that table is declared for the steps of a replacement and its layout has to stay as it is.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, open a replacement and check that the leftover is gone. Companion cases should show that a recent file, a file with the test's own process id, a file with trailing text in its name and a leftover of a different target all survive. It is also worth checking that the target keeps its content after the cleanup, and that the replacement can still be committed normally.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 
 constexpr std::size_t WRITE_BUFFER_SIZE = 64 * 1024;
 constexpr int NAME_ATTEMPTS = 100;
+constexpr PCSZ NEW_MARK = ".new-";
+// How long a dead process's file must lie untouched before it is removed.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -48,12 +54,46 @@
     return path;
 }
 
+std::string TemporaryName(const std::string& target, pid_t maker, int attempt)
+{
+    return target + NEW_MARK + std::to_string(maker) + "-" + std::to_string(attempt);
+}
+
+// The process that gave a new file this name beside target, or 0 when the
+// name is not one that TemporaryName makes for target.
+pid_t MakerOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + NEW_MARK;
+    if (name.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long maker = std::strtol(name.c_str() + start.size(), &end, 10);
+    if (maker <= 0 || maker > INT_MAX || *end != '-') {
+        return 0;
+    }
+    const long attempt = std::strtol(end + 1, &end, 10);
+    if (attempt < 0 || attempt >= NAME_ATTEMPTS) {
+        return 0;
+    }
+    // strtol also takes blanks, signs and trailing text; TemporaryName
+    // writes none of them.
+    const pid_t process = static_cast<pid_t>(maker);
+    return name == TemporaryName(target, process, static_cast<int>(attempt)) ? process : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The new file gets a name of its own beside the target; O_EXCL never
 // reuses a file that is already there.
 int CreateBeside(ReplacementFile& r)
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        r.temporary = r.target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        r.temporary = TemporaryName(r.target, ::getpid(), attempt);
         // 0666 lets the umask decide for a file that has no predecessor.
         const int fd = replacementCalls.open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -61,6 +101,32 @@
         }
     }
     return -1;
+}
+
+// Removes the new files that interrupted saves of target left beside it.
+// The age limit spares a save under way on another machine, whose process
+// cannot be seen from here. What cannot be removed simply stays.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = MakerOf(entry->d_name, targetName);
+        if (maker == 0 || IsRunning(maker)) {
+            continue;
+        }
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > LEFTOVER_AGE) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 void CloseAndRemove(ReplacementFile& r)
@@ -100,6 +166,8 @@
     }
     r.mode = r.keepMode ? (old.st_mode & 07777) : 0;
 
+    // Before the new file is written, so that it can use the space set free.
+    RemoveLeftovers(r.target);
     const int fd = CreateBeside(r);
     if (fd < 0) {
         r.temporary.clear();
